The roster cell check in the text rules fuzzer only looks at texts that ReadNumber accepts, and only compares their value with ParseValue's. A number that is wrongly refused, trailing junk that is wrongly accepted, or a refused text that still changes the caller's value passes unnoticed. The fuzzer should hold ReadNumber to its documented contract in each of these respects. It should also run both reading rules on the texts the program writes for the fuzzed value, and on near misses of them. When a reading check fails, its message should make unprintable bytes in the text visible.

CheckCell has a single condition today: ReadNumber returns true and the bits of its result differ from the bits of ParseValue's result. Only then does it print and abort. Because the two halves are joined with &&, a return of false ends the check at once, whatever the text was.

ReadNumber promises more than that. Its header says a text is a number only when the whole of it is one: an optional sign, digits with an optional point or a point and digits, an optional exponent, nothing before or after, and a finite value. For any other text it returns false and leaves the value alone. So there are three promises, about which texts are taken, what value they get, and what happens on refusal. The fuzzer holds it only to the second.

Two inputs show the gap. Suppose ReadNumber wrongly takes "12abc" and gives 12. ParseValue reads the decimal number at the start of a text, so it also gives 12, the bits agree and the present check passes. Suppose instead it wrongly refuses "12.5". The && stops at false and the check passes again. Under the new check the first text contains letters that no decimal number uses, so it must be refused, and the second is read to its end by strtod as a finite value, so it must be taken. Either mistake aborts.

I need a judgement of what is wholly a number that does not come from ReadNumber itself. A hand-written grammar in the fuzzer would be a second parser with mistakes of its own. strtod is already the reference for the parse rule here, and its end pointer says how far it read. IsWhollyNumber therefore asks whether strtod stops at the end of the text and whether the result is finite.

strtod is more generous than a cell in two ways: it skips leading white space, and it reads hexadecimal, infinity and NaN forms. Requiring every character to be a digit, a point, a sign or an e in either case removes both at once. It also refuses a zero byte, which matters because the terminated copy would otherwise look shorter to strtod than the string_view really is. The empty text needs its own test, since strtod stops at its start, which is also its end.

The edges follow from that definition. "12." is digits with a point, strtod reads all of it, and it must be taken. "1.23e" stops before the e, so it must be refused. "1e999" overflows to infinity and must be refused, as the header asks for a finite value. "1e-999" underflows to 0, which is finite, so it counts as a number. That last case deserves attention if the fuzzer ever stops on it, because an implementation could confuse underflow with overflow, but the documented contract is clear enough to check against.

For the promise about refusal, the starting value of read matters. It is 0 now, and a function that cleared its output before failing would leave 0 there and look innocent. I start it as a quiet NaN instead. No decimal text reads as NaN, so any number written on the way to a refusal changes the bits. Comparing through Bits is necessary here, because a NaN never compares equal to itself with ==. For a taken text the comparison with ParseValue stays as it is, and its message changes only in how it prints the text.

A stricter check is worth more if the inputs come near the boundary. Random bytes are seldom almost a number, while FieldText, ReportValueText and DialogText produce number-like text for the very value and slot the input supplies. CheckWrittenTexts takes those three texts and reads each at every length from empty to whole, and then once with a space before it and once with a space after it. If a field shows "1.23e8", its cuts include "1.", "1.23" and "1.23e", which cover a bare point, a plain decimal and an unfinished exponent. The texts are short, at most ten characters for a finite value by the limits in CheckTexts, so the extra work for each input is small.

I do not assert that a written text is itself a valid cell. The header of the text functions does not promise that, least of all for an infinite or NaN value, and what they write there would have to be checked first. Passing the texts through the same two checks asks only what the reading rules already promise for any text, so this cannot invent a requirement for the writers.

These calls could go inside CheckTexts, next to the other checks on the same texts, but that function is about what the texts show. A separate function, placed after both reading checks, keeps the concerns apart and needs no forward declarations. The price is that the three texts are formatted again, which is cheap. A small CheckReading runs the parse check and then the cell check, and the entry point uses it for the fuzzed text as well, so both sources of text go through the same pair in the same order. The slot gets a name there because two calls now need it.

The messages need care too. The cell message prints std::string(text).c_str() with %s, which ends at the first zero byte, so a wrongly taken "12" followed by a zero byte would be reported as plain "12", which looks correct. Printable writes quotes, backslashes and everything outside printable ASCII as \xNN, so that text shows as 12\x00. The parse message uses it as well, since a tab or a newline there is just as hard to see. The byte goes through unsigned char before formatting, so a high byte gives two hex digits instead of a sign-extended value.

What the fuzzer should now pin down is that acceptance matches the whole-text rule in both directions, that a taken text has the parse rule's bits, and that a refusal leaves the value's bits as they were. Useful seeds for the text part are "12.", ".", "+", "1e", "1e999", "1e-999", " 12", "12 " and a number followed by a zero byte. The opening comment describes the cell rule only as agreement with the parse rule, so it has to state the fuller contract and mention the written texts.

@@ -1,8 +1,10 @@
 // The text and parse rules: for any value in any slot, every text fits its
 // field, an input field's text reads back from its first 7 characters as the
 // value it shows and stays put through further saves; for any decimal text,
-// the parse rule reads what the C library's strtod reads; any text that a
-// roster's cell may hold as a number reads as the parse rule reads it.
+// the parse rule reads what the C library's strtod reads; a roster's cell
+// takes a text exactly when the whole of it is a finite decimal number, reads
+// it as the parse rule does, and leaves the value alone otherwise. The texts
+// written for the value are read by both rules too, whole and as near misses.
 //
 // Input: 8 bytes of a double, one byte choosing the slot, then the text.
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -76,11 +79,50 @@
     return bits;
 }
 
+// The text as a failure prints it: quotes, backslashes and every byte outside
+// printable ASCII are written as \xNN, so that none is lost or overlooked.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char piece[5] = {c};
+        if (!plain)
+            std::snprintf(piece, sizeof piece, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        shown += piece;
+    }
+    return shown;
+}
+
+// Whether the whole of `text` is a finite decimal number, by how far strtod
+// reads it. The characters allowed leave strtod no white space to skip and no
+// hexadecimal, infinity or NaN form to take.
+bool IsWhollyNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+        return false;
+    const std::string terminated(text);
+    char* end = nullptr;
+    const double value = std::strtod(terminated.c_str(), &end);
+    return end == terminated.c_str() + terminated.size() && std::isfinite(value);
+}
+
+// No decimal text reads as NaN, so a number written for a refused text shows.
 void CheckCell(std::string_view text) {
-    double read = 0;
-    if (ReadNumber(text, read) && Bits(read) != Bits(ParseValue(text))) {
+    const double untouched = std::numeric_limits<double>::quiet_NaN();
+    double read = untouched;
+    const bool taken = ReadNumber(text, read);
+    if (taken != IsWhollyNumber(text)) {
+        std::fprintf(stderr, "cell \"%s\" is %s\n", Printable(text).c_str(),
+                     taken ? "taken, but is not wholly a number" : "refused, but is wholly a number");
+        std::abort();
+    }
+    if (!taken && Bits(read) != Bits(untouched)) {
+        std::fprintf(stderr, "cell \"%s\" is refused, but sets the value to %a\n",
+                     Printable(text).c_str(), read);
+        std::abort();
+    }
+    if (taken && Bits(read) != Bits(ParseValue(text))) {
         std::fprintf(stderr, "cell \"%s\" reads as %a, the parse rule gives %a\n",
-                     std::string(text).c_str(), read, ParseValue(text));
+                     Printable(text).c_str(), read, ParseValue(text));
         std::abort();
     }
 }
@@ -96,9 +138,26 @@
     const double expected = std::strtod(terminated.c_str(), nullptr);
     const double parsed = ParseValue(text);
     if (Bits(expected) != Bits(parsed)) {
-        std::fprintf(stderr, "parse rule: \"%s\" gives %a, strtod %a\n", terminated.c_str(), parsed,
-                     expected);
+        std::fprintf(stderr, "parse rule: \"%s\" gives %a, strtod %a\n", Printable(text).c_str(),
+                     parsed, expected);
         std::abort();
+    }
+}
+
+void CheckReading(std::string_view text) {
+    CheckParse(text);
+    CheckCell(text);
+}
+
+// Reads the texts written for a value, and their near misses: each text cut
+// short at every length, and with a space before or after it.
+void CheckWrittenTexts(double value, int slot) {
+    for (const std::string& text :
+         {FieldText(slot, value), ReportValueText(slot, value), DialogText(value)}) {
+        for (size_t length = 0; length <= text.size(); ++length)
+            CheckReading(std::string_view(text).substr(0, length));
+        CheckReading(" " + text);
+        CheckReading(text + " ");
     }
 }
 
@@ -109,10 +168,11 @@
     if (size < sizeof(double) + 1) return 0;
     double value;
     std::memcpy(&value, data, sizeof value);
-    CheckTexts(value, data[sizeof value] % (LastResult + 1));
+    const int slot = data[sizeof value] % (LastResult + 1);
+    CheckTexts(value, slot);
+    CheckWrittenTexts(value, slot);
     const std::string_view text(reinterpret_cast<const char*>(data) + sizeof value + 1,
                                 size - sizeof value - 1);
-    CheckParse(text);
-    CheckCell(text);
+    CheckReading(text);
     return 0;
 }
